Reading back what the X server shows is only dependable on a display with eight bits per colour channel. With narrower or wider channels the values come back unscaled or mixed with a neighbouring channel, and a visual without colour masks yields a meaningless grey. A pixel the server refuses to deliver, such as one just past the window's edge, normally ends the whole test process. Presented pixels should come back as true 8-bit RGBA whatever the channel width, and as the empty result when there are no masks or the server refuses. Results on ordinary 8-bit displays must stay the same.

ReadPresentedPixel asks the X server for a 1 x 1 image and turns the pixel into RGBA through the channel lambda. The lambda shifts the mask right until its lowest set bit reaches bit 0, counts the steps, and returns (pixel >> shift) & 0xFF. That is correct only if the mask is exactly eight bits wide. Nothing checks the width, so on any other visual the function returns plausible numbers that are wrong.

A 16-bit visual shows the problem most clearly. Take the usual masks 0xF800, 0x07E0 and 0x001F, and a pure red pixel, 0xF800. The present lines shift red by 11 and get 31. They shift green by 5, which leaves 0x7C0, and the 0xFF mask keeps 0xC0 of that, so green reads 192. Blue reads 0. The caller gets {31, 192, 0, 255} for a pixel that is red on the screen, because bits of the red channel have leaked into green and nothing is scaled to the 0 to 255 range.

Wider channels fail in the other direction. With ten bits per channel and a red mask of 0x3FF00000, a half-bright red has the channel value 512, or 0x200. The low eight bits of that are zero, so the present code reports no red at all. A full red of 0x3FF happens to give 255, which makes the fault easy to miss if a test uses only saturated colours.

The cure is to use the mask twice: once to find where the channel starts, and once, after shifting, as the largest value the channel can hold. ChannelTo8Bits shifts mask and pixel together, takes pixel & mask so that no neighbouring bits survive, and computes (value * 255 + mask / 2) / mask, which is scaling with rounding. For the 16-bit red pixel this gives 7920 / 31, so 255 for red, and 0 for green and blue. For the ten-bit value 512 it gives 131071 / 1023, which is 128.

On an 8-bit channel the shifted mask is 255, and the formula becomes (value * 255 + 127) / 255, which is value again for every value from 0 to 255. For example, 128 gives 32767 / 255, which truncates to 128. This matters because the window tests compare presented pixels exactly, for instance expecting 0, 0, 255, 255 in the middle of the window. Those expectations hold on an ordinary display just as before.

A zero mask needs a separate decision. The present lambda skips its loop and returns the low byte of the pixel for each such channel, so a visual with no masks at all and a pixel value of 7 yields {7, 7, 7, 255}. On such a visual the pixel is normally an index into a colormap, not a colour. I could look the index up in the colormap, but that means another X request and more state for a display that GL tests hardly ever run on. Returning the empty vector is honest, and callers already have to allow for it. The check must also come before ChannelTo8Bits, whose loop would not end on a zero mask.

The second weakness is what happens when the server refuses the request. XGetImage raises BadMatch if the requested rectangle is not inside the window, or if the window is not viewable. The code does test for a null image afterwards, but Xlib's default error handler prints the error and exits the process, so unless someone has installed another handler that test is never reached. On a 1024 x 768 window, asking for (1024, 0) therefore ends the test binary instead of giving an empty result.

One alternative is to query the window geometry first and compare x and y against it. That handles the edge of the window, but it misses an unmapped window or one that lies partly off the screen, and the window could still change between the two requests. Trapping the error covers every reason the server may have for refusing, and it makes the existing null check do the job it is there for. XGetImage waits for its reply, so the error has arrived by the time the call returns and no further XSync is needed inside the trap.

The X error handler is process-wide, so I want the trap to be as short as possible. X11ErrorTrap installs a handler that ignores errors and puts the previous one back in its destructor, and its scope holds only the getImage call. The existing XSync stays outside that scope on purpose. Errors from requests that the engine or SDL queued earlier are delivered during that sync, and they should still reach whatever handler was in place, because hiding them would make a real fault in the presentation code harder to find.

The trap needs XSetErrorHandler, which becomes a third function to fetch from libX11. The present code keeps the library handle in a static and repeats the dlsym calls, with hand-written function types, inside ReadPresentedPixel. I prefer to gather the pointers in X11Calls, filled once by LoadX11, and to take their types from the Xlib prototypes with decltype. An operand of decltype is not evaluated, so no link dependency on X11 appears, and the run-time binding that the present comment explains is kept. If the library or any of the three symbols is missing, the result is still the empty vector.

The image has to be released on every path once it exists. That is why the mask check does not return early: rgba starts empty, is filled only if all three masks are set, and XDestroyImage runs either way. Alpha stays fixed at 255. The public signature does not change, and the empty vector keeps its meaning of having no presented pixel to report, now with two more reasons for it. The header's own comment names only the absence of an X display, so it could be widened at some later point.

One limit remains. The X protocol carries image coordinates as 16-bit values, so a wildly large x could wrap round to a valid column before the server ever sees it. Test coordinates are nowhere near that range, and I do not think it justifies more code here. The trap also assumes that no other thread depends on the error handler during the call, which is probably true of these tests.

A test should pin down the refusal first: reading (DrawableWidth(), 0) on the open window gives an empty vector, and a read inside the window straight afterwards still gives the right colour, which shows that the process and the connection survive. The existing exact comparisons already guard the 8-bit case. The scaling itself can be checked by running the same tests on a virtual X server of depth 16, where saturated colours should come back as exactly 0 or 255, while intermediate shades need a tolerance because five or six bits cannot hold them precisely.

@@ -15,6 +15,47 @@
 
 namespace quelt::test {
 namespace {
+
+// The libX11 calls ReadPresentedPixel needs. Their types come from the Xlib prototypes; naming a
+// function inside decltype creates no link dependency.
+struct X11Calls {
+    decltype(&::XSync) sync = nullptr;
+    decltype(&::XGetImage) getImage = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+
+    bool Complete() const { return sync && getImage && setErrorHandler; }
+};
+
+// Bound at run time, once, so that tests using this helper need not link X11.
+const X11Calls& LoadX11() {
+    static const X11Calls calls = [] {
+        X11Calls bound;
+        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!library) return bound;
+        bound.sync = reinterpret_cast<decltype(bound.sync)>(dlsym(library, "XSync"));
+        bound.getImage = reinterpret_cast<decltype(bound.getImage)>(dlsym(library, "XGetImage"));
+        bound.setErrorHandler =
+            reinterpret_cast<decltype(bound.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
+        return bound;
+    }();
+    return calls;
+}
+
+// Ignores X errors while it lives; Xlib's default handler would end the process. The handler is
+// process-wide, so the previous one is put back on destruction.
+class X11ErrorTrap {
+public:
+    explicit X11ErrorTrap(const X11Calls& x11) : x11_(x11), previous_(x11.setErrorHandler(&Ignore)) {}
+    ~X11ErrorTrap() { x11_.setErrorHandler(previous_); }
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    const X11Calls& x11_;
+    XErrorHandler previous_;
+};
 
 // Allocates width * height * 4 bytes, treating a negative size as zero, and returns the empty
 // vector without any GL call when either size is zero or less. Pack alignment 1 keeps each row
@@ -35,6 +76,17 @@
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - r)), row,
                     pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(r)));
     return pixels;
+}
+
+// One channel of an X pixel, scaled to eight bits. The mask must not be zero. Once shifted down to
+// bit 0 it is also the channel's largest value: 31 of a 5-bit channel gives 255, and an 8-bit
+// channel comes back unchanged.
+std::uint8_t ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -84,36 +136,30 @@
     // Any missing window, failed WM query or non-X11 subsystem gives the empty vector the header
     // promises.
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    // Bound at run time so that tests using this helper need not link X11.
-    static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return {};
-    using SyncFn = int (*)(Display*, Bool);
-    using GetImageFn = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-    auto sync = reinterpret_cast<SyncFn>(dlsym(x11, "XSync"));
-    auto getImage = reinterpret_cast<GetImageFn>(dlsym(x11, "XGetImage"));
-    if (!sync || !getImage) return {};
+    const X11Calls& x11 = LoadX11();
+    if (!x11.Complete()) return {};
     // XSync with False waits until the server has handled all earlier requests, keeping queued
     // events, so the image is taken after the last swap has been processed.
-    sync(info.info.x11.display, False);
+    // Errors of those requests still reach the handler in place, as the trap comes later.
+    x11.sync(info.info.x11.display, False);
     // The pixel is read at window coordinates as given, without the logical scaling ReadPixel
     // applies.
-    XImage* image = getImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a pixel outside the window or a window that is not viewable; with the
+        // error trapped, that shows as a null image.
+        const X11ErrorTrap trap(x11);
+        image = x11.getImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    }
     if (!image) return {};
     // XGetPixel and XDestroyImage are macros over the image's own functions.
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // Finds a channel's position by shifting its mask right until the lowest set bit reaches bit
-    // 0, then takes eight bits of the pixel from there; a red mask of 0xFF0000 gives shift 16 and
-    // (pixel >> 16) & 0xFF. A zero mask gives shift 0.
-    const auto channel = [&](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<std::uint8_t>((pixel >> shift) & 0xFF);
-    };
-    // The X image carries no alpha here, so alpha is always reported as 255.
-    std::vector<std::uint8_t> rgba{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask), 255};
+    // Without colour masks the pixel is no RGB value, and the result stays empty. The X image
+    // carries no alpha here, so alpha is always reported as 255.
+    std::vector<std::uint8_t> rgba;
+    if (image->red_mask && image->green_mask && image->blue_mask)
+        rgba = {ChannelTo8Bits(pixel, image->red_mask), ChannelTo8Bits(pixel, image->green_mask),
+                ChannelTo8Bits(pixel, image->blue_mask), 255};
     XDestroyImage(image);
     return rgba;
 }
